The clean-audio tests can take silent output for speech. A silent clip counts as audible from its first frame to its last, and the length-capped language case passes with no voice at all. Silence should be reported as nothing audible, so a mute voice fails.

`audible_span_ms` sets its threshold 45 dB below the loudest frame, and that is purely relative. Digital silence is clamped to 1e-12, so each frame is -120 dB and the threshold becomes -165 dB. Every frame then exceeds it. Only audio shorter than one frame returns -1, the value that the comment says is reported as nothing audible. The pace test has a similar hole: when `max_seconds` is positive, its only check is `EXPECT_LT(seconds, c.max_seconds)`, which a silent or empty clip shorter than the cap satisfies.

An absolute floor on the loudest frame closes the first gap. I choose -50 dBFS: normal speech is probably around -20 dBFS, so real voices keep a wide margin, while faint residual noise still counts as silence. The relative threshold stays for anything louder, because it is what locates the word edges. For the pace test, requiring `seconds` to be above zero looks simpler. However, `active_speech_seconds` is also measured relative to the peak frame, so it may well report a silent clip as fully active. Reusing `audible_span_ms` avoids depending on that.

At 24000 Hz a frame is 240 samples. One second of zeros currently gives {0, 1000}, and with the floor it gives {-1, -1}. A constant 0.001 is -60 dB, so it also changes from a full span to {-1, -1}. A clip of 50 frames holding 0.1 from frame 3 to frame 40 has a loudest frame of -20 dB and a threshold of -65 dB, so it still gives {30, 410}, as the existing example in the comment says.

These three inputs deserve a small test of their own, since they need no model and pin both the floor and the frame arithmetic. In the language loop I use `EXPECT_GE` rather than an assertion that ends the test, so one mute language does not hide the results of the others. The check comes before the branch on `max_seconds`, so it covers the paced languages as well as the capped one.

@@ -53,16 +53,32 @@
     for (size_t i = frame * hop; i < (frame + 1) * hop; ++i) energy += double(samples[i]) * samples[i];
     frames_db.push_back(10.0 * std::log10(std::max(energy / double(hop), 1e-12)));
   }
-  // Audio shorter than one frame gives -1, which the test's ASSERT reports as nothing audible.
+  // Audio shorter than one frame gives -1, which the tests report as nothing audible.
   if (frames_db.empty()) return {-1.0, -1.0};
+  // So does audio that never rises above -50 dBFS: the threshold below is relative, and silence
+  // would otherwise count as audible from end to end.
+  const double loudest = *std::max_element(frames_db.begin(), frames_db.end());
+  if (loudest <= -50.0) return {-1.0, -1.0};
   // The loudest frame always exceeds this threshold, so both searches below find a frame.
-  const double threshold = *std::max_element(frames_db.begin(), frames_db.end()) - 45.0;
+  const double threshold = loudest - 45.0;
   const auto first = std::find_if(frames_db.begin(), frames_db.end(), [&](double db) { return db > threshold; });
   const auto last = std::find_if(frames_db.rbegin(), frames_db.rend(), [&](double db) { return db > threshold; });
   // The start is the beginning of the first audible frame, and the end is the end of the last one.
   // For example, with 50 frames audible from index 3 to index 40, rend() - last is 41, which gives
   // {30, 410}.
   return {10.0 * double(first - frames_db.begin()), 10.0 * double(frames_db.rend() - last)};
+}
+
+TEST(TtsCleanAudio, SilenceHasNoAudibleSpan) {
+  EXPECT_EQ(audible_span_ms(std::vector<float>(24000, 0.0f), 24000).first, -1.0);
+  // A constant 0.001 is -60 dBFS, still below the floor.
+  EXPECT_EQ(audible_span_ms(std::vector<float>(24000, 0.001f), 24000).first, -1.0);
+  // 50 frames of 240 samples, audible from index 3 to index 40.
+  std::vector<float> samples(50 * 240, 0.0f);
+  std::fill(samples.begin() + 3 * 240, samples.begin() + 41 * 240, 0.1f);
+  const auto [start_ms, end_ms] = audible_span_ms(samples, 24000);
+  EXPECT_DOUBLE_EQ(start_ms, 30.0);
+  EXPECT_DOUBLE_EQ(end_ms, 410.0);
 }
 
 // The silence before the words is heard as latency; the silence after them
@@ -118,6 +134,8 @@
   for (const Case &c : cases) {
     const QString text = QString::fromUtf8(c.text);
     const GeneratedAudio audio = model->generate_custom_voice(text, QStringLiteral("Auto"), QStringLiteral("Serena"), std::nullopt);
+    // A cap on the length alone would also accept a silent clip.
+    EXPECT_GE(audible_span_ms(audio.samples, audio.sample_rate_hz).first, 0.0) << c.text << ": nothing audible";
     const double seconds = dsp::active_speech_seconds(audio.samples, audio.sample_rate_hz);
     if (c.max_seconds > 0) {
       EXPECT_LT(seconds, c.max_seconds) << c.text;
